The level tests let column mistakes through. A clearCell without its left bound, or a doorAt that compares only the row, could still pass. Both tests should fail in those cases, because such faults would erase tiles or open the wrong door.

The test for clearCell calls it just beyond each edge and relies on the cells staying equal to a copy taken before. That works on the right: without a bound, (3, 0) lands on entry 3, which is inside the vector. On the left, the only call is (-1, 0), whose entry would be -1. A write there falls before the storage, so comparing the cells cannot reliably reveal it. The doorAt test has a similar hole. Both of its doors sit at (4, 7), and the misses it queries, (7, 4) and (4, 8), each have a row other than 7, so the row alone explains every result.

For clearCell I want a left-hand position that maps back into the grid. In a level of width 3, (-1, 1) maps to 1 * 3 - 1 = 2, the end of row 0. That cell starts out empty, so clearing it by mistake would change nothing. I therefore make it solid with type index 1 before the copy is taken, and assert through kindAt that it really is solid. If the left bound were missing, entry 2 would go from 1 to 0 and the comparison would fail. The call at (-1, 0) stays, since it is still a legitimate position to ignore.

For doorAt I add a third door at (9, 7), in the same row as the other two but in another column. A lookup by row alone returns the door to "1-2" for (9, 7), whereas the test now expects "2-1". The query (3, 7) covers the miss: that row holds doors but that column does not, so the answer must be nullptr. The check that the first of two doors in a shared cell wins stays as it is.

Level.h documents that clearCell ignores positions outside the grid, so these expectations demand no new behaviour. Two comments have to follow, because there are no longer just four calls or just two doors.

@@ -74,10 +74,16 @@
     level.clearCell(0, 0);
     EXPECT_EQ(level.kindAt(0, 0), TileKind::Empty);
 
-    // The four calls take the first cell beyond each edge. Without a range check (3, 0) would land
-    // on entry 0 * 3 + 3 = 3, the platform of the next row.
+    // Cell (2, 0) starts out empty, which would hide a stray write to it, so it is made solid.
+    level.cells[2] = 1;
+    ASSERT_EQ(level.kindAt(2, 0), TileKind::Solid);
+
+    // The calls take the first cell beyond each edge, on the left in both rows. Without a range
+    // check (3, 0) would land on entry 0 * 3 + 3 = 3, the platform of the next row, and (-1, 1) on
+    // entry 1 * 3 - 1 = 2, the solid that ends the row above.
     const std::vector<std::uint8_t> before = level.cells;
     level.clearCell(-1, 0);
+    level.clearCell(-1, 1);
     level.clearCell(level.width, 0);
     level.clearCell(0, -1);
     level.clearCell(0, level.height);
@@ -107,15 +113,22 @@
     first.targetLevel = "1-2";
     first.x = 4;
     first.y = 7;
-    // Both doors share cell (4, 7), so the first in the list has to win. The query (7, 4) would
-    // catch swapped coordinates.
+    // The first two doors share cell (4, 7), so the first in the list has to win. The query (7, 4)
+    // would catch swapped coordinates.
     Door second = first;
     second.targetLevel = "1-3";
-    level.doors = {first, second};
+    // The third door differs from them in its column only, so the row alone cannot find it.
+    Door third = first;
+    third.targetLevel = "2-1";
+    third.x = 9;
+    level.doors = {first, second, third};
     ASSERT_NE(level.doorAt(4, 7), nullptr);
     EXPECT_EQ(level.doorAt(4, 7)->targetLevel, "1-2");
+    ASSERT_NE(level.doorAt(9, 7), nullptr);
+    EXPECT_EQ(level.doorAt(9, 7)->targetLevel, "2-1");
     EXPECT_EQ(level.doorAt(7, 4), nullptr);
     EXPECT_EQ(level.doorAt(4, 8), nullptr);
+    EXPECT_EQ(level.doorAt(3, 7), nullptr);
 }
 
 TEST(Level, CopyIsIndependent) {
